The browser tests for the library's routes page cover a route file being offered on the download panel, but not the user turning that offer down. If the panel's Cancel button stopped working, opened the route anyway or left the page unable to offer another file, these tests would still pass. Please cover cancelling in the real browser. After Cancel the panel is gone, no route has been opened and the tab still shows the routes page. A route file clicked after that is offered as usual. The existing checks stay as they are.

The comment at the top of the file lists what is tested on the routes page: a route file behind "/get_file.php?" is taken over and offered on the panel, a ".pdf" is ignored, plain links are followed, and the engine writes no file. Refusing an offer is not in that list. The panel has three answers, Open, Copy and Cancel, and on the routes page these are SpeedButton9, SpeedButton10 and SpeedButton11. Cancel is the one a user presses after clicking the wrong link, so a fault there would be noticed quickly in use and not at all by these tests.

The case belongs in this file and not in a test with a stand-in page, because part of the question concerns the engine. The download is stopped before anything is written, the page's document has to survive that, and the next click has to start a download again. Only a real QWebEngineView shows all of this. I therefore use the same surroundings as the existing test: BrowserLibrary with the country "NL", a TestHttpServer, and a TFormLibrary switched to page index 3.

I could put the Cancel step into the existing test, between two of its clicks. That would be shorter, but that test already runs through a fixed sequence in which the ".pdf" click is what hides the panel. A Cancel in the middle would change the state that its later steps start from, and a failure would be harder to place. A test of its own names the behaviour and leaves the existing sequence alone.

A second test needs the same page and the same route file from the server. The existing test sets these up with three server.route calls: the page vexa_en.php, get_file.php with its Content-Disposition header, and the file "Alps Tour.itn". I move those three into a small helper, ServeRoutesPage, which both tests call with their own server. The responses stay exactly the same. The routes for next.html and manual.pdf remain in the first test, since the new one never clicks those links.

To cancel, I click the button itself with form.SpeedButton11->click() instead of calling the form's cancel command directly. A direct call would still pass if the button were not connected, and the connection is part of what the user depends on. Calling click() needs the full QToolButton type, so its header has to be included. The wait for the panel to disappear goes through WaitUntil, as the other panel waits do, so the test does not assume that the panel hides within the click.

Take the link with id=12 as the example. The server answers with the file name "Alps Tour.itn", and the panel appears. After Cancel, PanelDownload2 must be hidden, location.pathname in the page must still be "/krux/routes/vexa_en.php", and routeFiles->documents must be empty. If Cancel did nothing, the wait for the hidden panel would fail. If it opened the route, the stand-in service would hold one document. I read the page's path before checking the documents, because that script call runs the event loop and gives an opening that was merely posted a chance to show up.

Then the test clicks the link with id=13, which has no download attribute and gets the same answer from the server. The panel must appear again, and lblDownloadFile must be the server's address for "/krux/routes/Alps%20Tour.itn". This catches a Cancel that hides the panel but leaves the page or the form unable to handle the next download. I do not check lblDownloadFile between the two offers, because whether Cancel clears that text is an internal detail that no user sees.

Two things stay out on purpose. I do not count requests for "Alps Tour.itn", since the form probably probes the address before it shows the panel, and a fixed count would tie the test to that probe. I also leave the website page's own panel alone, because it has its own buttons and would need a different page to start a download. Finally, the comment at the top of the file should mention Cancel, so that its list still matches the tests.

@@ -1,7 +1,8 @@
 // Downloads started on the library's routes page, in the real browser
 // offscreen: a route file behind "/get_file.php?" is taken over and offered
 // on the panel at the pointer, a ".pdf" is ignored, the site's plain links are
-// followed, and the engine itself never writes a file.
+// followed, and the engine itself never writes a file. Cancel on the panel
+// opens nothing and leaves the page ready for the next download.
 #include "LibraryKit.h"
 #include "ui/FormLibrary.h"
 
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
@@ -56,6 +58,15 @@
     });
     WaitUntil([&] { return done; }, kPageWaitMs);
     return result;
+}
+
+// The site's routes page and the route file behind its "get_file.php?" links.
+void ServeRoutesPage(TestHttpServer &server)
+{
+    server.route("/krux/routes/vexa_en.php", TestHttpServer::Response::ok(kRoutesPage, "text/html"));
+    server.route("/krux/routes/get_file.php", TestHttpServer::Response::ok("800000|4600000|Start|4|\r\n")
+                                                  .header("Content-Disposition", "attachment; filename=\"Alps Tour.itn\""));
+    server.route("/krux/routes/Alps Tour.itn", TestHttpServer::Response::ok("800000|4600000|Start|4|\r\n"));
 }
 
 // The library's surroundings with the real browser pages: the stand-ins of
@@ -95,10 +106,7 @@
     const QTemporaryDir &dir = library.dir;
 
     TestHttpServer server;
-    server.route("/krux/routes/vexa_en.php", TestHttpServer::Response::ok(kRoutesPage, "text/html"));
-    server.route("/krux/routes/get_file.php", TestHttpServer::Response::ok("800000|4600000|Start|4|\r\n")
-                                                  .header("Content-Disposition", "attachment; filename=\"Alps Tour.itn\""));
-    server.route("/krux/routes/Alps Tour.itn", TestHttpServer::Response::ok("800000|4600000|Start|4|\r\n"));
+    ServeRoutesPage(server);
     server.route("/krux/routes/next.html", TestHttpServer::Response::ok("<html><body>More</body></html>", "text/html"));
     server.route("/krux/routes/manual.pdf", TestHttpServer::Response::ok("%PDF-1.4", "application/pdf"));
     server.route("/krux/", TestHttpServer::Response::ok("ok"));
@@ -141,6 +149,38 @@
         form.reject();
     }
     EXPECT_TRUE(QDir(downloads).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// Cancel on the routes page's panel: the offer goes, no route is opened, the
+// tab still shows the page, and the next route file is offered as usual.
+TEST(LibraryRoutesPage, ACancelledRouteIsNotOpenedAndTheNextOneIsOffered)
+{
+    BrowserLibrary library("NL");
+    TestHttpServer server;
+    ServeRoutesPage(server);
+    server.route("/krux/", TestHttpServer::Response::ok("ok"));
+    library.state.lblInternetPagina.Caption = server.url("/krux/");
+
+    TFormLibrary form(library.state, library.services);
+    form.resize(900, 600);
+    form.PageControl1->setCurrentIndex(3);
+    form.show();
+    auto *view = qobject_cast<QWebEngineView *>(form.routesPage()->view());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return RunScript(view, "document.getElementById('route') !== null"); }, kPageWaitMs));
+
+    ASSERT_TRUE(RunScript(view, "document.getElementById('route').click(); true"));
+    ASSERT_TRUE(WaitUntil([&] { return !form.PanelDownload2->isHidden(); }, kPageWaitMs));
+    form.SpeedButton11->click();
+    ASSERT_TRUE(WaitUntil([&] { return form.PanelDownload2->isHidden(); }, kPageWaitMs));
+    EXPECT_TRUE(RunScript(view, "location.pathname === '/krux/routes/vexa_en.php'"));
+    EXPECT_TRUE(library.standIns.routeFiles->documents.empty()) << "a cancelled route was opened";
+
+    ASSERT_TRUE(RunScript(view, "document.getElementById('plain').click(); true"));
+    ASSERT_TRUE(WaitUntil([&] { return !form.PanelDownload2->isHidden(); }, kPageWaitMs));
+    EXPECT_EQ(form.lblDownloadFile, server.url("/krux/routes/Alps%20Tour.itn"));
+    form.reject();
 }
 
 // The chain-route page as the stand-in data server serves its parts, in the
